The opcode tests check several rules on only a few sample codes: the length of a negative code, the bit that marks a long reply, the generic operation behind a compound operator, and the use of the shared "SetSourceValue" name and the fixed "Unknown opcode name" reply. A wrong entry between two samples would go unnoticed. Please check the length, long-reply and naming rules over the whole one-byte range, and the operation rule for every opcode whose own table row names a compound operator. The generic codes of those operators should also be confirmed as one byte long. Existing checks stay.

The opcode tests state rules, but in several places they prove a rule only at a few points. For a negative code, the length test has the one case `-256 + 0x02`, which expects 27. For the arithmetic opcodes, the loop over `rows` checks `IsArithmeticOpcode` and `GetGenericOperation` just for the codes that somebody wrote into a row. Any code without a row can change its answer and that loop still passes. These lookups are answered per code, so one wrong entry is the most likely mistake, and it is the mistake that samples miss.

The long-reply test shows the gap best. Its loop over 256 codes only compares an opcode with its twin, `op ^ 8`. A lookup that read the wrong bit for both twins would satisfy that comparison everywhere. After the loop come single checks such as 0x09 and 0x1A, and they tie only a few bits to an answer. The array `kBytes` is already in scope, so the loop can calculate the expected answer for each code.

The layout follows from what the test already says. Each pair that differs in bit 3 shares one bit, and the comments tie 0x09 to the bit of 0x01 and 0x1A to the bit of 0x12. So the upper four bits of the opcode pick the byte and the low three bits pick the position within it. For 0x1A this gives byte 1 and bit 2, and 0x12 gives the same pair. Today 0x1A is checked by hand, while a neighbour such as 0x1B is only compared with 0x13. With the new check, 0x1B must equal bit 3 of byte 1.

For lengths, the inner loop already holds the function, the plain array and the table to `lengths[i]`. The cheapest extension is to ask the function once more with `op - 256`. For `op` 0x02 that is -254, whose low byte is 0x02 again, so the expected length is the 27 that the existing single case names. For `op` 0x00 it is -256, and for 0xFF it is -1, so the loop reaches both ends of the negative range. The cast to `int16_t` loses nothing, because all these values fit.

The generic codes need a separate check, because they must not be cut to their low byte. The present test expects length 1 for 0x101. I want the same answer for the codes that the compound operators actually lead to, named by their constants. This needs a small table from operator text to generic operation. I put it at namespace level as `kCompoundOperators`, since the length test and the arithmetic test both use it.

For the arithmetic sweep I considered adding more rows. That would repeat the opcode numbers that `kOwnNames` already holds, and a forgotten number would again go unnoticed. Walking `kOwnNames` and looking up each text is better: an opcode whose own name is "+=" must give `gopAdd`, whatever its number is. Under the present lines, 0x19 is probably checked only for its name. Under the new lines its "-=" also requires `gopSubtract` and a true answer from `IsArithmeticOpcode`.

Two points in that sweep need care. The opcodes from 0xF8 on have a generic operation but do not count as arithmetic, so the expected value is `op < 0xF8` and not simply true. The plain "=" stays out of the table, because I cannot derive from the name alone that each such opcode maps to `gopAssign`. Opcodes that get an operator text without having it in their own row are not reached either, so the existing rows remain responsible for them.

A loop that skips entries can pass without checking anything, for example if the operator texts were spelled differently in the two tables. I therefore count the opcodes that match and expect 68, which is eight runs of eight plus the four opcodes from 0x38 to 0x3B. If an operator opcode is added to or removed from the names, this number has to change with it, and I accept that as a deliberate reminder.

The name test has the same weakness in the other direction. Its rows can show that 0x11 has the message name "SetSourceValue", but they cannot show that an unrelated opcode does not have it. The new loop compares the use of that name with `IsSetSourceValueOpcode` for each one-byte code and expects four members in total. In the same pass, the reply "Unknown opcode name" must appear exactly when the opcode name starts with "Unknown opcode '". So 0xA9 must have the fixed reply, while 0x11 must not, because its opcode name is "=".

I do not compare complete message texts for all 256 codes, because the generic code 0x101 probably already shows that a message name can differ from an opcode name. The two yes-or-no comparisons claim only what the tests already state as a rule. Each new check inside a loop over opcodes prints the code in hexadecimal, as most of the existing ones do, so a failure points directly to the wrong entry. Only tests change, and the existing expectations stay in place beside the new ones.

@@ -227,6 +227,19 @@
     return v;
 }
 
+// The operators that combine and store, with the generic operation each one stands for. The plain
+// "=" is left out: its text alone does not tell whether an opcode has a generic operation.
+const std::map<std::string, int> kCompoundOperators = {
+    {"+=", gopAdd},
+    {"-=", gopSubtract},
+    {"*=", gopMultiply},
+    {"/=", gopDivide},
+    {"&=", gopAnd},
+    {"|=", gopOr},
+    {"= ~", gopComplement},
+    {"%=", gopModulo},
+};
+
 class OpcodeTest : public ::testing::Test {
   protected:
     // Runs before each test body, so the name lookups find their table filled whichever test is
@@ -252,6 +265,8 @@
             EXPECT_EQ(GetOpcodeLength(static_cast<int16_t>(op)), lengths[i]) << std::hex << op;
             EXPECT_EQ(nOpcodeLengths[op], lengths[i]) << std::hex << op;
             EXPECT_EQ(kOpcodeTable[op].nLength, lengths[i]) << std::hex << op;
+            // The negative code op - 256 has the low byte op, so it has the same length.
+            EXPECT_EQ(GetOpcodeLength(static_cast<int16_t>(op - 256)), lengths[i]) << std::hex << op;
             EXPECT_EQ(GetMessageOpcodeType(static_cast<uint8_t>(op)), types[i]) << std::hex << op;
             // A twin with bit 3 set is never a message of its own.
             if (op & 0x08) {
@@ -267,6 +282,10 @@
     // The sum is -254, which is 0xFF02 in 16 bits; its low byte 0x02 has length 27.
     EXPECT_EQ(GetOpcodeLength(-256 + 0x02), 27);
     EXPECT_EQ(GetOpcodeLength(0xEF), 15);
+    // The generic code of each compound operator is one byte long as well.
+    for (const auto& entry : kCompoundOperators) {
+        EXPECT_EQ(GetOpcodeLength(static_cast<int16_t>(entry.second)), 1) << entry.first;
+    }
 }
 
 TEST_F(OpcodeTest, LongReplyBitsArePairedAcrossBit3) {
@@ -284,6 +303,10 @@
         // 0x1A with 0x12.
         EXPECT_EQ(IsLongReplyOpcode(static_cast<uint8_t>(op)),
                   IsLongReplyOpcode(static_cast<uint8_t>(op ^ 8)));
+        // The upper four bits pick the byte and the low three the bit in it. Comparing twins alone
+        // would not notice a lookup that reads the same wrong bit for both.
+        const bool bLongReply = ((kBytes[op >> 4] >> (op & 7)) & 1) != 0;
+        EXPECT_EQ(IsLongReplyOpcode(static_cast<uint8_t>(op)), bLongReply) << std::hex << op;
     }
     EXPECT_TRUE(IsLongReplyOpcode(0x09)); // 0x01's bit
     EXPECT_TRUE(IsLongReplyOpcode(0x1A)); // 0x12's bit, although 0x1A is arithmetic
@@ -383,6 +406,23 @@
         EXPECT_EQ(IsArithmeticOpcode(row.nCode), row.bArithmetic) << std::hex << row.nCode;
         EXPECT_EQ(GetGenericOperation(row.nCode), row.nGeneric) << std::hex << row.nCode;
     }
+    // The rows above are samples. Here each opcode with a compound operator in its own table row
+    // is held to the operation of that operator.
+    int nCompound = 0;
+    for (const auto& entry : kOwnNames) {
+        const auto it = kCompoundOperators.find(entry.second);
+        if (it == kCompoundOperators.end()) {
+            continue;
+        }
+        const int op = entry.first;
+        EXPECT_EQ(GetGenericOperation(op), it->second) << std::hex << op;
+        // The opcodes from 0xF8 on have the operation without counting as arithmetic.
+        EXPECT_EQ(IsArithmeticOpcode(op), op < 0xF8) << std::hex << op;
+        ++nCompound;
+    }
+    // Eight runs of eight opcodes and the four from 0x38 to 0x3B. The count also shows that the
+    // loop did not skip everything.
+    EXPECT_EQ(nCompound, 68);
     for (int op : {0x05, 0x11, 0x36, 0xD3}) {
         EXPECT_TRUE(IsSetSourceValueOpcode(op));
     }
@@ -426,6 +466,17 @@
         EXPECT_EQ(GetMessageName(row.nCode), row.pszMessage) << std::hex << row.nCode;
         EXPECT_EQ(GetReplyName(row.nCode), row.pszReply) << std::hex << row.nCode;
     }
+    // Over all opcodes, the shared message name belongs to those that set a source value and to no
+    // other, and the fixed reply text to those without a name and to no other.
+    int nSourceValue = 0;
+    for (int op = 0; op < 256; ++op) {
+        const bool bSourceValue = IsSetSourceValueOpcode(op);
+        EXPECT_EQ(GetMessageName(op) == "SetSourceValue", bSourceValue) << std::hex << op;
+        const bool bUnnamed = GetOpcodeName(op).rfind("Unknown opcode '", 0) == 0;
+        EXPECT_EQ(GetReplyName(op) == "Unknown opcode name", bUnnamed) << std::hex << op;
+        nSourceValue += bSourceValue;
+    }
+    EXPECT_EQ(nSourceValue, 4);
     // The message name for 0x11 is "SetSourceValue", while the plain opcode name stays "=", so the
     // two lookups must be kept apart.
     EXPECT_EQ(GetOpcodeName(0x11), "=");
